Several steps in THashAlgorithm are written out more than once. TransformBlockCopy repeats the body of TransformBlock, TransformFinalBlock and ComputeHashRange both spell out how a last piece becomes a digest, the copy checks two ranges and then works out their addresses separately, and the destructor has its own wipe of Hash. A later change to one of these steps can easily miss its twin. Please have each of them stated in one place. Digests, the values of State, return values and raised errors must stay exactly as they are for callers.

TransformBlock sets State to 1 and passes its arguments to HashData. TransformBlockCopy opens with the same two statements under different parameter names, and only then does the work of its own, which is copying the input range to the output. So the rule that feeding a piece marks the hash as running exists twice. If that rule ever grows, for example by counting pieces, both bodies have to be found and changed together.

The end of a message has the same problem. TransformFinalBlock calls HashData and then SetLastDigest(FinishHash()), and ComputeHashRange does exactly that with a parameter named Bytes instead of Buffer. What differs comes afterwards: the first sets State to 0, while the second calls Initialize and returns Hash. The shared part is the order of absorbing first and finishing second, and I want that order stated once.

The obvious shortcut is to let ComputeHashRange call TransformFinalBlock and then Initialize. I reject it because it changes State. Take an object that has had one TransformBlock call, so State is 1, and then gets ComputeHashRange. Today ComputeHashRange never touches State itself, so State still reads 1 unless Initialize resets it, which depends on the concrete digest class and still has to be checked. Through TransformFinalBlock it would become 0 before Initialize runs. State is a public member, so a caller could notice, and a refactor should not decide that question.

Instead I add a file-local function, AbsorbAndFinish, that takes the algorithm by reference, calls HashData and returns FinishHash(). Both methods hand its result to SetLastDigest. A new member function would read a little more naturally, but it would need a declaration in the class header, and this job does not justify widening the class. HashData and FinishHash are public virtual functions on the base, so a free function can call them. SetLastDigest is protected, which is why storing the digest stays in the two methods rather than moving into the helper.

Returning the digest by value costs nothing extra. The helper returns the prvalue from FinishHash directly, so it initialises the parameter of SetLastDigest without an intermediate array. The order also holds when a caller passes the object's own Hash as input: the bytes are absorbed before SetLastDigest wipes the old digest, just as they are now. If HashData or FinishHash raises, SetLastDigest is not reached and Hash keeps its previous value, again as now.

In TransformBlockCopy the first two statements become a call to TransformBlock. The copy then needs two checked ranges, and today each is checked with CheckRange and has its address computed later inside the memmove call. I pair the two steps in a small template, RangeStart, which checks a range and returns a pointer to its first byte. It is a template because the input array is const and the output array is not. The input is still checked before the output, and both checks come before any byte moves.

The condition on the copy is also awkward to read, because it says when the buffers differ rather than when there is nothing to do. I name the case InPlace: the same array and the same offset. The copy runs when Count is above 0 and InPlace is false, which is the existing condition with the negation moved out. It is tempting to replace the Count test with CheckHashRange, but that returns false for an empty array, whereas an empty InBuffer with a positive Count raises at the input check here. I keep the plain comparison so that this error survives.

With values, TransformBlockCopy(In, 2, 10, Out, 5) currently sets State to 1, absorbs ten bytes from index 2, checks both ranges, moves In[2] to In[11] into Out[5] to Out[14] and returns 10. The new body does the same through TransformBlock and two RangeStart calls. TransformBlockCopy(Same, 3, 6, Same, 3) is in place, so both versions absorb six bytes, skip the copy and return 6. With Count at 0 or -1, nothing is copied and that same Count comes back.

The last repeat is the wipe of Hash. SetLastDigest wipes the old digest before taking the new one, and the destructor calls WipeBytes(Hash) on its own. The destructor can pass an empty array to SetLastDigest instead, which wipes Hash and leaves it empty. SetLastDigest is not virtual, so calling it during destruction is safe, and building or moving an empty array allocates nothing. The comment there has to explain this second use.

The tests already exercise the copy with different arrays, with the same array at the same offset, and with an output that is too small, which must raise Exception. Those are the right checks for the copy. I would also pin down State around the two finishing paths: 1 after TransformBlockCopy, and 0 after TransformFinalBlock. A message hashed in pieces and the same message given to ComputeHashRange should yield equal digests, and a second ComputeHashRange on the same object should repeat the first result.

@@ -14,6 +14,26 @@
 
 namespace ax {
 
+namespace {
+
+// Absorbs the last piece of a message and returns its digest. What becomes of
+// the object afterwards (State, Initialize) is the caller's to settle.
+TBytes AbsorbAndFinish(THashAlgorithm& Algorithm, const TBytes& Buffer,
+                       int32_t Offset, int32_t Count) {
+  Algorithm.HashData(Buffer, Offset, Count);
+  return Algorithm.FinishHash();
+}
+
+// The address of the byte at Offset, once Count bytes from there are known to
+// lie inside Bytes; raises "Invalid input arguments" when they do not.
+template <class TArray>
+auto* RangeStart(TArray& Bytes, int32_t Offset, int32_t Count) {
+  CheckRange(Bytes.size(), Offset, Count);
+  return Bytes.data() + Offset;
+}
+
+}  // namespace
+
 bool THashAlgorithm::CheckHashRange(const TBytes& Buffer, int32_t Offset,
                                     int32_t Count) {
   // Nothing to absorb returns before CheckRange, so a bad Offset with an empty range raises
@@ -23,6 +43,8 @@
   return true;
 }
 
+// Every piece that is not the last comes through here, those of
+// TransformBlockCopy included.
 void THashAlgorithm::TransformBlock(const TBytes& Buffer, int32_t Offset,
                                     int32_t Count) {
   State = 1;
@@ -32,15 +54,14 @@
 int32_t THashAlgorithm::TransformBlockCopy(const TBytes& InBuffer,
                                            int32_t InOffset, int32_t Count,
                                            TBytes& OutBuffer, int32_t OutOffset) {
-  State = 1;
-  HashData(InBuffer, InOffset, Count);
-  // No copy when output is the input at the same offset; memmove handles overlapping ranges within
-  // one array.
-  if (Count > 0 && (&OutBuffer != &InBuffer || OutOffset != InOffset)) {
-    CheckRange(InBuffer.size(), InOffset, Count);
-    CheckRange(OutBuffer.size(), OutOffset, Count);
-    std::memmove(OutBuffer.data() + OutOffset, InBuffer.data() + InOffset,
-                 static_cast<size_t>(Count));
+  TransformBlock(InBuffer, InOffset, Count);
+  // Output that is the input at the same offset needs no copy.
+  const bool InPlace = &OutBuffer == &InBuffer && OutOffset == InOffset;
+  if (Count > 0 && !InPlace) {
+    const uint8_t* Source = RangeStart(InBuffer, InOffset, Count);
+    uint8_t* Target = RangeStart(OutBuffer, OutOffset, Count);
+    // memmove handles overlapping ranges within one array.
+    std::memmove(Target, Source, static_cast<size_t>(Count));
   }
   // Returns Count as given, even when it is zero or negative and nothing was copied.
   return Count;
@@ -48,8 +69,7 @@
 
 void THashAlgorithm::TransformFinalBlock(const TBytes& Buffer, int32_t Offset,
                                          int32_t Count) {
-  HashData(Buffer, Offset, Count);
-  SetLastDigest(FinishHash());
+  SetLastDigest(AbsorbAndFinish(*this, Buffer, Offset, Count));
   State = 0;
 }
 
@@ -69,8 +89,7 @@
 
 TBytes THashAlgorithm::ComputeHashRange(const TBytes& Bytes, int32_t Offset,
                                         int32_t Count) {
-  HashData(Bytes, Offset, Count);
-  SetLastDigest(FinishHash());
+  SetLastDigest(AbsorbAndFinish(*this, Bytes, Offset, Count));
   // The next ComputeHash starts a fresh message; Hash keeps this digest.
   Initialize();
   return Hash;
@@ -78,12 +97,12 @@
 
 void THashAlgorithm::SetLastDigest(TBytes Digest) {
   // A digest may be a secret (a keyed hash's value, a derived key): the one
-  // it replaces is wiped before its memory goes back, as is the last one
-  // when the object ends.
+  // it replaces is wiped before its memory goes back. The destructor passes
+  // an empty array, so the last digest is wiped here as well.
   WipeBytes(Hash);
   Hash = std::move(Digest);
 }
 
-THashAlgorithm::~THashAlgorithm() { WipeBytes(Hash); }
+THashAlgorithm::~THashAlgorithm() { SetLastDigest(TBytes()); }
 
 }  // namespace ax
